Reading a job's line back into profile keys fails when a list has no item selected, except for the AC3 rate. There, "-b" with an empty value gives BITRATE "-1". The same situation for a check box switch with a list beside it, such as "-c" with an empty value, or for the FLAC level, has no reading, so the group's other settings are lost with it. An empty value in these places should read as a list without a selection, position "-1", with the check box ticked where there is one. Lines that name an item must keep giving the keys they give today.

A list in a window can stand without a selection, and the AC3 encoder grammar already knows this: after its eight rates it has one more form, "-b" followed by an empty word, which sets AC3ENC/BITRATE to "-1". The other two places that turn a list caption into a position do not have such a form. ListSwitch makes one form per entry of values and stops there, and FlacGrammar makes forms for the levels 0 to 8 only.

For ListSwitch the consequence is easy to follow with the "-c" example from its own comment, where the values are light, normal and heavy. The words "-c" and "heavy" give USE_DYNACOMP "1" and DYNACOMP "2". The words "-c" and "" match none of the three forms. The step may be left out, but then both words remain unread, and a reading counts only when it uses every word. So the whole group fails, including switches that are perfectly readable. With the new form, the same two words give USE_DYNACOMP "1" and DYNACOMP "-1".

FLAC is stricter, because its step is not optional. Today "-c" and "5" give LEVEL "5", while "-c" and "" give no keys at all. Afterwards the first pair still gives "5" and the second gives LEVEL "-1". I choose "-1" because it is the value the AC3 grammar already uses for this state. Leaving the box unticked instead would be wrong for ListSwitch, since the switch does stand in the line and only its value is empty.

I could add a separate empty form to ListSwitch and another to FlacGrammar, but then three functions would each spell out the same rule, which is how two of them came to lack it. Instead I put the forms of a list into one helper, ListForms, which makes one form per caption and then the form for the empty value. The AC3 and FLAC grammars use its result directly as a step that must match. ListSwitch uses it as an optional step and puts the box's key in front of the list's key in every form, including the new one.

A looser alternative is a "$" word that accepts any value and stores it. That does not fit a list, because the profile holds a position and not a caption, and an unknown caption would be accepted silently. The empty word is an exact pattern, so "-c" with a caption outside the list still matches no form of that list. Only the empty text gains a meaning.

The order of forms and keys needs some care, because the first reading that uses every word wins. The captions keep their order and positions, and the empty form comes last, as it does for AC3 now. None of the captions in the AC3 or FLAC lists is empty, so the new form cannot take a word that belongs to an item. In ListSwitch the box key still precedes the list key, and a switch that is left out still gives only the box with "0". For AC3 nothing changes in the result: "-b" and "192" give "2", and "-b" and "" give "-1".

The header promises keys that make the group builder write exactly the given switches, and it says that an empty word is an empty value. The AC3 comment states that a list without a selection writes no rate, and the builder probably does the same for the other lists. That still has to be checked against the builder, ideally by writing a profile with position "-1" and reading the result back. The signatures and the reading functions stay as they are, so callers need no adjustment.

A test should read "-c" with an empty value in the azid group and expect the box at "1" and the list at "-1", and do the same for the FLAC level. It should also pin "-c heavy" at position "2", a FLAC level of "5", and both AC3 cases, so that sharing the helper cannot shift a position. Finally, a FLAC level of "9" should still have no reading, which shows that the list has not become a free text field.

@@ -4,7 +4,8 @@
  * grammar is a list of steps. Each step is a choice among forms: word patterns with the keys they
  * set. An optional step may also be left out, which sets its absent keys. Reader searches the
  * steps depth first with backtracking, taking the first reading that uses every word. The grammars
- * are built once into a static list that GrammarOfGroup and GroupWords point into.
+ * are built once into a static list that GrammarOfGroup and GroupWords point into. A list's switch
+ * with an empty value reads as a list without a selection, which is position "-1".
  */
 #include "cmdline/group_grammar.h"
 
@@ -51,18 +52,28 @@
 
 namespace {
 
-// A check box switch with a list beside it: one form per item, "switch caption" giving the item's
-// position; left out, the box is unticked.
+// The forms of a list: one per item, "switch caption" giving the item's position, and the switch
+// with an empty value for a list without a selection, giving "-1".
+std::vector<Form> ListForms(const std::string& word, const std::vector<std::string>& values,
+                            const std::string& section, const std::string& list) {
+    std::vector<Form> forms;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        forms.push_back({{word, values[i]}, {{section, list, std::to_string(i)}}});
+    }
+    forms.push_back({{word, ""}, {{section, list, "-1"}}});
+    return forms;
+}
+
+// A check box switch with a list beside it: the forms of the list, each also ticking the box; left
+// out, the box is unticked.
 Step ListSwitch(const std::string& word, const std::vector<std::string>& values,
                 const std::string& section, const std::string& box, const std::string& list) {
-    Step step;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    Step step{ListForms(word, values, section, list), true, {{section, box, "0"}}};
+    for (Form& form : step.forms) {
         // For example, with "-c" and values light, normal, heavy, "-c heavy" gives USE_DYNACOMP
-        // "1" and DYNACOMP "2".
-        step.forms.push_back(
-            {{word, values[i]}, {{section, box, "1"}, {section, list, std::to_string(i)}}});
-    }
-    step.absent = {{section, box, "0"}};
+        // "1" and DYNACOMP "2"; "-c" with an empty value gives USE_DYNACOMP "1" and DYNACOMP "-1".
+        form.keys.insert(form.keys.begin(), Key{section, box, "1"});
+    }
     return step;
 }
 
@@ -201,15 +212,10 @@
 }
 
 GroupGrammar Ac3EncGrammar() {
-    Step rate{{}, false, {}};
     // This is the same order as kAc3EncoderRates in command_reading.cpp: "-b 192" gives BITRATE
-    // "2".
+    // "2". A list without a selection writes no rate.
     const std::vector<std::string> rates{"128", "160", "192", "224", "256", "320", "384", "448"};
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        rate.forms.push_back({{"-b", rates[i]}, {{"AC3ENC", "BITRATE", std::to_string(i)}}});
-    }
-    // A list without a selection writes no rate.
-    rate.forms.push_back({{"-b", ""}, {{"AC3ENC", "BITRATE", "-1"}}});
+    Step rate{ListForms("-b", rates, "AC3ENC", "BITRATE"), false, {}};
     return {"-ac3enc(", {rate}, {}};
 }
 
@@ -225,12 +231,10 @@
 }
 
 GroupGrammar FlacGrammar() {
-    Step level{{}, false, {}};
-    // The levels 0 to 8 are the only forms. Because the step is not optional, a flac group needs
-    // one of them.
-    for (int i = 0; i <= 8; ++i) {
-        level.forms.push_back({{"-c", std::to_string(i)}, {{"FLAC", "LEVEL", std::to_string(i)}}});
-    }
+    // The levels 0 to 8 and the empty value are the only forms. Because the step is not optional,
+    // a flac group needs one of them.
+    const std::vector<std::string> levels{"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+    Step level{ListForms("-c", levels, "FLAC", "LEVEL"), false, {}};
     return {"-flac(", {level}, {}};
 }
 
